The graph of an action list should show the flow the list has when it runs, and today it can mislead. A disabled action is passed over at run time, yet its endings are drawn as if they were taken, and a disabled "Run" still gets its dotted arrow. When several endings run the same list, a later ending's note can take over an earlier one's, so an arrow points at the wrong list. Each ending that runs a list needs a note of its own. Enabled actions that no path from the start reaches should also stand out, because they are usually mistakes.

The graph exists so that somebody can read a list's flow without running it, and an arrow that the list would not follow does more harm than a missing one. Looking at how Dot builds its edges, I find two places where the drawing departs from the run, and one useful fact that it has the data for but does not tell. All three concern which arrows leave an action and where they lead, so I treat them as one change.

The first departure is the disabled action. Action.h says that a disabled action is passed over, and the list looks for the first enabled action from an index on. Dot only turns such a node gray. It then goes through NumEndings and draws every DesignedEnding as usual, so a disabled check still shows its true and false branches, and a disabled action that ends in Stop appears to end the list.

The dotted arrow has the same fault. The dynamic_cast to ActionRunActionList succeeds whether or not the action is enabled, so a disabled "Run" is drawn as starting its target. A passed-over action starts nothing, so that arrow and its note should go when the action is disabled.

The second departure is in the naming of notes for RunCutscene endings. The name is "list" plus linked.size(), and linked is a set of the descriptions seen so far. When a description is already in the set, the insert does not make the set larger, and the next ending gets the number that was just used. DOT merges two statements about the same node, and the later label wins.

A parallel action with three endings shows this. Suppose the endings run the assets intro, intro and outro. The first ending gets list0 and the set grows to one element. The second gets list1, but the set stays at one element. The third therefore gets list1 again and relabels it "runs outro". Branches 2 and 3 now both point at outro, and nothing in the picture says that branch 2 runs intro.

The simplest cure is a counter that goes up for every note written. The same three endings then get list0, list1 and list2, labelled intro, intro and outro. Where all descriptions differ, the set grows each time, so the counter gives the same names as today and those graphs do not change in this respect.

I consider sharing one note between endings that run the same list, which the set seems to hint at. The description is a poor identity for that, though: two scene lists may have the same name, and merging them would draw a connection that does not exist. Sharing properly would need a key built from the reference or the asset path. A note per ending is correct without any of that, and it keeps the note close to the arrow that leads to it.

The missing fact is reachability. A skip with a wrong target or a Stop in the middle leaves actions that the list never gets to from its beginning. At present such a node looks like any other, and in a large graph one has to notice that no arrow enters it. A group of actions that lead only to each other is harder still to spot, because each of them does have an incoming arrow. A walk from the start finds both cases.

The walk needs the edges before the first node is written, because a node's colour depends on arrows that may come from later slots. That is why I separate finding the edges from writing them. EdgesOf returns the ways on from one slot, ReachedSlots follows them from the first target, and Dot draws the very same edges. Deciding the mark from a second reading of the endings would risk a picture whose colours contradict its arrows.

EdgesOf is also the right place for the disabled rule: it returns a single unnamed edge to the next slot before it looks at any ending. For a disabled action with one Continue ending, the edge is the same as today. An ending that runs another list keeps kStop as its slot, which fits ActionEnd's description that such an ending starts the linked list and then ends this one. The walk therefore does not go on past it.

Take four actions: action 0 continues, action 1 is disabled and designed to stop, action 2 stops, and action 3 continues. Today the edges are a0 to a1, a1 to stop, a2 to stop and a3 to stop, so the list seems to finish at action 1. With the new rule a1 leads to a2, which matches the run. The walk reaches slots 0, 1 and 2, and a3 turns red with the text "not reached from start" beside it.

The bounds stay as they are. An index below 0, at or past the size, or on an empty slot still leads to the stop node, so a disabled last action goes to stop. An empty slot has no edges and keeps its dashed node. An empty list draws no start arrow, and its walk ends at once because its first target is stop. A list that loops is no problem either, since a slot already marked as reached is not expanded again.

The wording "from start" matters. A "Run" elsewhere may begin at a chosen action, so an action marked here can still be run from outside, and the graph of one list cannot know that. Disabled actions stay gray even when nothing reaches them, because being disabled already explains why they do nothing, and a second colour would only compete with the first.

A test should pin down the three-ending parallel case, checking that list1 is labelled with intro and list2 with outro. Another should cover the four-action list: the edge from a1 to a2, no edge from a1 to stop, and the red mark on a3 alone. A disabled "Run" should produce no run note. I would add a pair of actions that skip to each other behind a Stop, since only a real walk marks both. The class comment that promises an edge per ending is slightly loose for disabled actions afterwards, which is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Turns an action list into Graphviz DOT text, so its flow can be drawn. Dot writes a node for
  * each slot of the list, labelled with the action's title and the fields KeyFields finds changed
- * from the defaults, then an edge for each ending. Slot numbers serve as node names, which lets a
+ * from the defaults, then the edges EdgesOf gives it: one for each ending, or a single one past a
+ * disabled action. ReachedSlots follows the same edges, so that enabled actions the start never
+ * leads to can be marked. Slot numbers serve as node names, which lets a
  * skip be drawn from its index alone. Text from the data passes through Quote before it goes into
  * the output.
  */
@@ -10,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Runtime.h"
 #include "platform/data/JsonFieldWriter.h"
@@ -101,6 +106,77 @@
   return {};
 }
 
+// Stands for the stop node where a slot number is expected.
+constexpr int kStop = -1;
+
+// One way on from an action.
+struct Edge {
+  int slot = kStop;  // the action it leads to
+  std::string name;  // empty for an edge without a label
+  std::string runs;  // the other list it starts, which ends this one; empty when it starts none
+};
+
+// An index outside the list or on an empty slot leads to the stop node. With three actions,
+// continuing from action 2 asks for 3 and so ends at stop.
+int TargetSlot(const Action::Actions& actions, int i) {
+  const bool filled =
+      i >= 0 && i < static_cast<int>(actions.size()) && actions[static_cast<std::size_t>(i)] != nullptr;
+  return filled ? i : kStop;
+}
+
+// The ways on from a slot as the list takes them: none from an empty slot, and from a disabled action,
+// which is passed over, only the one to the next slot.
+std::vector<Edge> EdgesOf(const Action::Actions& actions, int slot) {
+  std::vector<Edge> edges;
+  const Action* action = actions[static_cast<std::size_t>(slot)].get();
+  if (!action) return edges;
+  if (!action->isEnabled) {
+    edges.push_back(Edge{TargetSlot(actions, slot + 1), "", ""});
+    return edges;
+  }
+  for (int e = 0; e < action->NumEndings(); ++e) {
+    const ActionEnd ending = action->DesignedEnding(e).Resolved();
+    Edge edge;
+    edge.name = EndingName(*action, e);
+    switch (ending.resultAction) {
+      case ResultAction::Continue:
+        edge.slot = TargetSlot(actions, slot + 1);
+        break;
+      case ResultAction::Stop:
+        break;
+      case ResultAction::Skip:
+        edge.slot = TargetSlot(actions, ending.skipAction);
+        // An ending that already has a name keeps it: false becomes false (skip), and an unnamed
+        // one is just skip.
+        edge.name += edge.name.empty() ? "skip" : " (skip)";
+        break;
+      case ResultAction::RunCutscene:
+        // An asset path wins over a linked scene list, and with neither the note says so.
+        edge.runs = !ending.linkedAsset.path.empty() ? ending.linkedAsset.path
+                    : ending.linkedCutscene.Get() != nullptr
+                        ? "ActionList '" + ending.linkedCutscene.Get()->Name() + "'"
+                        : std::string("(nothing)");
+        break;
+    }
+    edges.push_back(std::move(edge));
+  }
+  return edges;
+}
+
+// Which slots the edges lead to from the first one, itself included.
+std::vector<bool> ReachedSlots(const std::vector<std::vector<Edge>>& edges, int first) {
+  std::vector<bool> reached(edges.size(), false);
+  std::vector<int> open = {first};
+  while (!open.empty()) {
+    const int slot = open.back();
+    open.pop_back();
+    if (slot == kStop || reached[static_cast<std::size_t>(slot)]) continue;
+    reached[static_cast<std::size_t>(slot)] = true;
+    for (const Edge& edge : edges[static_cast<std::size_t>(slot)]) open.push_back(edge.slot);
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string ActionListGraph::Dot(const std::string& title, const Action::Actions& actions) {
@@ -111,14 +187,15 @@
       "style=filled, fillcolor=black];\n  stop [shape=doublecircle, label=\"\", width=0.15, style=filled, "
       "fillcolor=black];\n";
   const int count = static_cast<int>(actions.size());
-  auto node = [](int i) { return "a" + std::to_string(i); };
-  // An index outside the list or on an empty slot leads to the stop node. With three actions,
-  // continuing from action 2 asks for 3 and so ends at stop.
-  auto target = [&](int i) {
-    return i >= 0 && i < count && actions[static_cast<std::size_t>(i)] ? node(i) : std::string("stop");
-  };
-  std::set<std::string> linked;
-  if (count > 0) dot += "  start -> " + target(0) + ";\n";
+  auto node = [](int slot) { return slot == kStop ? std::string("stop") : "a" + std::to_string(slot); };
+  // All edges are found before the first node is written, because a node's colour depends on whether
+  // any path leads to it, and that path may come from a later slot.
+  std::vector<std::vector<Edge>> edges;
+  for (int i = 0; i < count; ++i) edges.push_back(EdgesOf(actions, i));
+  const int first = TargetSlot(actions, 0);
+  const std::vector<bool> reached = ReachedSlots(edges, first);
+  int listNotes = 0;  // numbers the notes of endings that run a list, one note per ending
+  if (count > 0) dot += "  start -> " + node(first) + ";\n";
   for (int i = 0; i < count; ++i) {
     Action* action = actions[static_cast<std::size_t>(i)].get();
     // An empty slot is still drawn, so the numbers stay in step with the list, but no edge enters
@@ -129,44 +206,28 @@
     }
     std::string label = std::to_string(i) + (action->label.empty() ? "" : " '" + action->label + "'") + "\n" +
                         action->CategoryAndTitle() + KeyFields(*action);
+    // Gray wins over red: a disabled action does nothing, whether or not a path leads to it.
+    const char* color = "";
+    if (!action->isEnabled)
+      color = ", color=gray, fontcolor=gray";
+    else if (!reached[static_cast<std::size_t>(i)])
+      color = ", color=red, fontcolor=red, xlabel=\"not reached from start\"";
     // The empty style on a diamond cancels the rounded style set for nodes in general.
-    dot += "  " + node(i) + " [label=" + Quote(label) +
-           (action->isEnabled ? "" : ", color=gray, fontcolor=gray") +
+    dot += "  " + node(i) + " [label=" + Quote(label) + color +
            (action->HasSeveralEndings() ? ", shape=diamond, style=\"\"" : "") + "];\n";
-    for (int e = 0; e < action->NumEndings(); ++e) {
-      const ActionEnd ending = action->DesignedEnding(e).Resolved();
-      std::string name = EndingName(*action, e);
-      std::string to;
-      switch (ending.resultAction) {
-        case ResultAction::Continue:
-          to = target(i + 1);
-          break;
-        case ResultAction::Stop:
-          to = "stop";
-          break;
-        case ResultAction::Skip:
-          to = target(ending.skipAction);
-          // An ending that already has a name keeps it: false becomes false (skip), and an unnamed
-          // one is just skip.
-          name += name.empty() ? "skip" : " (skip)";
-          break;
-        case ResultAction::RunCutscene: {
-          // An asset path wins over a linked scene list, and with neither the note says so.
-          const std::string what = !ending.linkedAsset.path.empty() ? ending.linkedAsset.path
-                                   : ending.linkedCutscene.Get() != nullptr
-                                       ? "ActionList '" + ending.linkedCutscene.Get()->Name() + "'"
-                                       : std::string("(nothing)");
-          to = "list" + std::to_string(linked.size());
-          linked.insert(what);
-          dot += "  " + to + " [label=" + Quote("runs " + what) + ", shape=note];\n";
-          break;
-        }
+    for (const Edge& edge : edges[static_cast<std::size_t>(i)]) {
+      std::string to = node(edge.slot);
+      if (!edge.runs.empty()) {
+        to = "list" + std::to_string(listNotes++);
+        dot += "  " + to + " [label=" + Quote("runs " + edge.runs) + ", shape=note];\n";
       }
-      dot += "  " + node(i) + " -> " + to + (name.empty() ? "" : " [label=" + Quote(name) + "]") + ";\n";
+      dot += "  " + node(i) + " -> " + to +
+             (edge.name.empty() ? "" : " [label=" + Quote(edge.name) + "]") + ";\n";
     }
     // This arrow comes on top of the action's endings, so it is dotted to set it apart from the
     // flow within this list. The slot number makes the note's name unique: action 2 gets run2.
-    if (const auto* run = dynamic_cast<const ActionRunActionList*>(action)) {
+    // A disabled action starts nothing and gets no such arrow.
+    if (const auto* run = dynamic_cast<const ActionRunActionList*>(action); run && run->isEnabled) {
       const std::string what = run->target.listSource == ActionListSource::AssetFile
                                    ? run->target.actionListAsset.path
                                    : std::string("a scene list");
